In the options dialog, a language can only be picked with the mouse. The language names never take the keyboard focus, and only a left click on a picture or name has any effect. Users who work from the keyboard therefore cannot change the interface language.

Tab should reach the names shown, and the focused name should be recognisable. Enter or Space should pick it exactly as a click does. The arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages when needed. Mouse behaviour stays as it is.

The language page consists of picture and name pairs, and both halves are QLabel objects. The constructor gives each label a pointing-hand cursor, installs the window as its event filter and hides it until it has a language. It sets no focus policy there, and a QLabel takes no focus by default, so Tab passes the names by.

Even if a label did get the focus, nothing would happen. The present eventFilter tests for QEvent::MouseButtonRelease with Qt::LeftButton and calls LangClick for the matching slot. A key press fails the first comparison and goes straight to QDialog::eventFilter. So there are two causes: the names cannot be focused, and their keys are not handled.

I want to keep the labels. Replacing them with buttons or a list widget would change the look of the page and the widget types behind I_L and L_L, which are declared in the header and which window tests probably look up by object name. The window already filters the events of these labels, so the keyboard fits in the same function, and a pick can go through the same LangClick call as a mouse click.

Only the name gets a focus policy, not the picture. Each language then has one tab stop instead of two, and the picture may be missing anyway when no flag loads. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus. Hidden labels are skipped by Qt's focus chain, so empty slots need no extra care.

The focus also has to be visible, because a plain QLabel draws no focus mark. A frame would take room inside the label and shift the text. An underline leaves the text's width alone, so the label's size and the point where a long name is cut should both stay right. FocusIn and FocusOut switch the underline, and both events continue to the base class, because the label still has to receive them.

For movement I prefer to calculate with the index in the whole list rather than with the slot on the page. The index is Slots_Per_Page * (show_page_ - 1) + slot, and the target's page and slot follow from a division and a remainder. Page turns then need no special cases: Down from the last slot of one page arrives at the first slot of the next page.

The slots run down the left column and then down the right one, as the coordinates in Name_At suggest. Up and Down are therefore steps of 1, and Left and Right are steps of 3, which is half of the six slots. Right from the right column reaches the left column of the next page in the same row, and Left goes back the same way.

Take 14 languages with the focus on the sixth name of page 1, which is index 5. Today the name cannot have this focus, and a Down key sent to its label only reaches the base class. With the new handling, the target is index 6. Integer division by 6 gives 1, so the page is 2, and the remainder is 0, so the first name on page 2 gets the focus.

The ends of the list need a decision. With 8 languages and the focus on index 5, Right asks for index 8, which is beyond the last index, 7. An arrow then stays where it is, because jumping to some other row would be confusing. Page Down from the same name asks for index 11 and is limited to 7, the second name on page 2. Page Up is limited to index 0 in the same way, while Home and End go directly to the first and last language.

When the target is on another page, Update_Lang_Page has to run before setFocus, because the target label may still be hidden. If the page change hides the label that has the focus, Qt passes the focus on to another widget for a moment. The setFocus call that follows puts it on the intended name, so this needs no further handling. When the page is the same, I do not redraw it.

Enter and Space pick on the key press, although the mouse picks on release. LangClick probably asks its question in a modal box, and Enter closes such a box on the press. The release of that same key would then reach the name again and reopen the question. For the same reason, automatic repeats of these keys are consumed without picking, so a held Enter does not ask again after the box has closed.

Keys with a modifier such as Ctrl or Alt are left to the base class, so other shortcuts keep working. The keypad flag is the exception: Qt sets it for the keys of the numeric keypad and, on macOS, for the ordinary arrow keys, and these should work like the others. Escape, Tab and every other key without a meaning here also go to the base class, so Escape can still close the dialog. An arrow key at an end of the list is consumed, since it has been understood even though nothing moves.

The mouse branch keeps its meaning: a left-button release on a picture or a name calls LangClick and is consumed, and other buttons pass on. I look up the slot first and then switch on the event type. Two comments also have to change, because the description at the top and the one above the slot loop mention only clicks. The window's public interface stays the same, so the start-up code that constructs it with the main window as parent needs no change.

A test should send keys to the name labels and read Show_Page and the focused widget afterwards. Useful cases are Down across a page boundary, Right towards a missing entry, Page Down onto a short last page, and Home and End. With Message_Recorder in place, Enter and Space should each produce the same question as a click on the same name, and an automatically repeated Enter should produce none. Ctrl with an arrow key should leave the focus where it is.

@@ -3,9 +3,9 @@
  * version check, and two table behaviours. Each showing that does not come from the window system
  * runs Form_Show, which reloads the language list and copies State().Settings into the check
  * boxes. Only Btn_OKClick writes them back. Clicking a language's picture or name loads its texts
- * at once; the Language setting itself waits for OK. The version check answers later through a
- * callback. The showing_ counter and a QPointer make sure that answer updates only the showing
- * that asked for it.
+ * at once, as does Enter or Space on the name that has the keyboard focus; the Language setting
+ * itself waits for OK. The version check answers later through a callback. The showing_ counter
+ * and a QPointer make sure that answer updates only the showing that asked for it.
  */
 #include "shell/options_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/file_io.h"
@@ -51,6 +53,9 @@
                                                             {310, 56}, {310, 110}, {310, 164}};
 // A name may run up to the next column's pictures (left) or to the page's edge (right).
 constexpr int Name_Room[Options_Window::Slots_Per_Page] = {168, 168, 168, 185, 185, 185};
+// The slots run down the left column, then down the right one, so this is the step between two
+// names in the same row.
+constexpr int Slots_Per_Column = Options_Window::Slots_Per_Page / 2;
 
 // These are design rectangles. Fit_Button uses them as the minimum size and the anchor when a
 // translated text needs more room.
@@ -117,6 +122,60 @@
     box->setText(text);
     // The box is resized so the whole translated text shows and can be clicked.
     box->adjustSize();
+}
+
+// The name with the keyboard focus is underlined. An underline takes no room, so the label keeps
+// its size and a long name is still cut at the right place.
+void Show_Focus(QLabel* name, bool focused) {
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
+// True for a key pressed without Ctrl, Shift, Alt or the like. The flag of the numeric keypad,
+// which macOS also sets for the arrow keys, does not count.
+bool Is_Plain_Key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool Is_Pick_Key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The language a key moves to from the one at index, in a list of count (at least 1) languages;
+// nothing for a key that does not move. The index runs over all pages, so a step may turn one.
+std::optional<qsizetype> Key_Target(int key, qsizetype index, qsizetype count) {
+    const qsizetype last = count - 1;
+    qsizetype target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Left:
+        target = index - Slots_Per_Column;
+        break;
+    case Qt::Key_Right:
+        target = index + Slots_Per_Column;
+        break;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(index - Options_Window::Slots_Per_Page, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(index + Options_Window::Slots_Per_Page, last);
+    case Qt::Key_Home:
+        return qsizetype{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    // An arrow that would leave the list stays where it is. For example, with 8 languages, Right
+    // from index 5 asks for index 8, which does not exist.
+    return target >= 0 && target <= last ? target : index;
 }
 
 QWidget* Make_Page(QTabWidget* pages, const char* name) {
@@ -183,8 +242,9 @@
     TS_Soft_Settings = Make_Page(PC_Options, "TS_Soft_Settings");
 
     L_Sel_Lang = Make_Label(TS_Language, "L_Sel_Lang", 12, 11);
-    // Six picture and name pairs are named I_L1 to I_L6 and L_L1 to L_L6. Clicks on them reach
-    // eventFilter. They stay hidden until Update_Lang_Page gives them a language.
+    // Six picture and name pairs are named I_L1 to I_L6 and L_L1 to L_L6. Clicks on them and keys
+    // on the names reach eventFilter. They stay hidden until Update_Lang_Page gives them a
+    // language.
     for (int k = 0; k < Slots_Per_Page; ++k) {
         const QByteArray number = QByteArray::number(k + 1);
         I_L[k] = new QLabel(TS_Language);
@@ -192,6 +252,9 @@
         I_L[k]->setGeometry(QRect(Picture_At[k], QSize(48, 48)));
         I_L[k]->setScaledContents(true);
         L_L[k] = Make_Label(TS_Language, ("L_L" + number).constData(), Name_At[k].x(), Name_At[k].y());
+        // Only the name takes the focus, so each language is one tab stop. A click does not move
+        // the focus.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         for (QLabel* control : {I_L[k], L_L[k]}) {
             control->setCursor(Qt::PointingHandCursor);
             control->installEventFilter(this);
@@ -358,16 +421,53 @@
 }
 
 bool Options_Window::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a slot is taken and consumed. Every other event goes to the
-    // base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < Slots_Per_Page; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k);
-                return true;
+    int slot = 0;
+    while (slot < Slots_Per_Page && watched != I_L[slot] && watched != L_L[slot]) {
+        ++slot;
+    }
+    if (slot == Slots_Per_Page) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // A left-button release and the keys that pick or move are consumed. Every other event goes
+    // to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LangClick(slot);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Show_Focus(L_L[slot], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Is_Plain_Key(*key)) {
+            break;
+        }
+        if (Is_Pick_Key(key->key())) {
+            // A held key picks once, so an Enter that closed the question does not ask it again.
+            if (!key->isAutoRepeat()) {
+                LangClick(slot);
             }
-        }
+            return true;
+        }
+        const qsizetype index = static_cast<qsizetype>(Slots_Per_Page) * (show_page_ - 1) + slot;
+        const std::optional<qsizetype> target = Key_Target(key->key(), index, languages_.size());
+        if (!target) {
+            break;
+        }
+        // The page is turned first, because a hidden name cannot take the focus.
+        const int page = static_cast<int>(*target / Slots_Per_Page) + 1;
+        if (page != show_page_) {
+            Update_Lang_Page(page);
+        }
+        L_L[*target % Slots_Per_Page]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
